`selvana phones` prints the phone list of a word as one run, with "-" between syllables and "1" on the stressed vowel. To see how a voice divides and stresses a word, a reader has to cut that run up by hand or in a script.

Add a `--syllables` option that prints one line per syllable instead: the word, the syllable's number within the word, 1 or 0 for stress, and its phones, separated by tabs. A word without phones should still get a line, numbered 0. Describe the option in the help. Output without the option stays as it is.

The help text says that `selvana phones` prints one line per word: the word, a tab, then the list that `wordtosegments_func` returns, with "-" between syllables and "1" on the stressed vowel. The syllable structure is therefore already in the output, but only as marks inside a flat sequence. Checking where a voice puts a boundary or a stress means splitting the second column at "-" and then searching every piece for the digit.

This subcommand is the natural place to do that splitting, because it already holds the list for each word. Today the call to `cli_parse_host` passes an empty option list, so only the common options `--voice` and `--module` are accepted besides help. I want a flag that takes no value, `--syllables`, to select the second layout. The per-word layout has to remain the default, since scripts may well read its two columns.

The host offers `words_to_segments`, which builds `Syllable`, `SylStructure` and `Segment` relations from the same lists. I could call it and walk the result, but it names each segment without its stress digit, whereas this tool exists to show what the voice returned. It would also tie the output to how those relations are nested. Cutting the list directly is shorter, and it keeps each phone's text exactly as the voice wrote it.

The rules should nevertheless agree with the host's. The comment on `word_phones_to_items` says that a syllable begins at the start and after each "-", that its stress is 1 when one of its phones carries the digit "1" and 0 otherwise, and that a "-" with no phone after it makes no syllable. I follow the same three rules, so a list with a trailing "-" or two of them in a row gives no empty syllable. The check is simply that a syllable with no collected text is not written.

Each line gets four tab-separated columns: the word, the syllable number, the stress and the phones. I include the number because a text may repeat a word. Without it, two lines for the same word could be two syllables of one occurrence or two occurrences of one syllable. Numbering starts again at 1 for each word, so a 1 in the second column marks where a word begins.

As an illustration, suppose the voice returns the elements "h", "ax", "-", "l", "ow1" for the word hello. The present code prints one line: hello, a tab, then "h ax - l ow1". With `--syllables` there are two lines. The first has the columns hello, 1, 0 and "h ax", and the second has hello, 2, 1 and "l ow1". The "-" disappears because the line break now carries its meaning, while "ow1" keeps its digit.

A word whose list is empty or holds only separators needs a decision. If it produced no line, it would vanish from the output, and that is exactly the word someone checking a voice wants to notice. So it gets one line with number 0, stress 0 and an empty last column. For a word x with a null list, that is x, a tab, 0, a tab, 0, a tab and the end of the line. Real syllables are counted from 1, so the two cases cannot be confused.

The cutting goes into a helper that takes the word's name, already converted to UTF-8, and the phone list, and returns the finished text. In the loop over the words, the new branch comes right after the name is converted. It prints the helper's result, releases the list and continues with the next word. The release matters because `continue` skips the rest of the loop body, and the list belongs to this loop. Keeping the branch separate means that the code for the default layout does not have to change. The comment about the list's lifetime speaks of a single line being printed, so its wording needs to cover several lines too.

Elements that are not strings are skipped in the new layout. The separating space depends on whether the current syllable already has text, not on the position in the list, so a skipped element or a preceding "-" cannot leave a stray space at the front of the column. The helper uses `strcmp` for the separator and `strchr` for the digit. The help needs the flag in its usage line, a paragraph on the four columns and an entry under the options.

A test should pin down the two-syllable case with its numbers and stress values, a list that ends in "-", a list without phones, and two consecutive identical words whose numbering starts again. It should also compare a run without the flag against the present layout. An exact list depends on the voice, so a test against a real voice is better written by comparing both layouts: dropping the "-" from the default line should give the same phones in the same order as the syllable lines of that word.

@@ -20,7 +20,7 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: selvana phones [--voice DIR] [--module PATH] [TEXT...]\n"
+          "usage: selvana phones [--syllables] [--voice DIR] [--module PATH] [TEXT...]\n"
           "\n"
           "Reads the text into words as the voice does, groups them into phrases at\n"
           "punctuation, and prints one line per word: the word, a tab, then its phone\n"
@@ -29,10 +29,51 @@
           "text is the arguments joined by spaces, or standard input when there are\n"
           "none; input and output are UTF-8.\n"
           "\n"
+          "With --syllables it prints one line per syllable instead: the word, the\n"
+          "syllable's number within the word (from 1), 1 when it is stressed or 0 when\n"
+          "not, and its phones separated by single spaces, with tabs between the four\n"
+          "columns.  A word without phones gets one line with the number 0.\n"
+          "\n"
           "Options:\n"
+          "  --syllables    print one line per syllable, with its number and stress\n"
           "  --voice DIR    voice directory (default: the one next to the tool)\n"
           "  --module PATH  voice module (default: the one next to the tool)\n"
           "  --help         show this text\n");
+}
+
+// The id of --syllables among the parsed arguments.
+constexpr int kOptSyllables = 1;
+
+// The --syllables lines of one word. `name` is the word in UTF-8. A syllable ends at each "-" and
+// at the end of the list, and is stressed when one of its phones carries the digit "1". A "-" with
+// no phone before or after it makes no syllable.
+std::string syllable_lines(const std::string& name, const Value* phones) {
+  std::string lines;
+  std::string syllable;
+  bool stressed = false;
+  int count = 0;
+  auto finish = [&] {
+    if (syllable.empty()) return;
+    lines += name + '\t' + std::to_string(++count) + '\t' + (stressed ? '1' : '0') + '\t' + syllable + '\n';
+    syllable.clear();
+    stressed = false;
+  };
+  for (const Value* c = phones; c; c = value_cdr(c)) {
+    const Value* phone = value_car(c);
+    if (value_type(phone) != kTypeString) continue;
+    const char* text = value_string(phone);
+    if (strcmp(text, "-") == 0) {
+      finish();
+      continue;
+    }
+    if (!syllable.empty()) syllable += ' ';
+    syllable += text;
+    if (strchr(text, '1')) stressed = true;
+  }
+  finish();
+  // A word without phones keeps a line, so that it does not vanish from the output.
+  if (count == 0) lines = name + "\t0\t0\t\n";
+  return lines;
 }
 
 }  // namespace
@@ -42,8 +83,12 @@
   std::string error;
   std::vector<std::string> texts;
   std::vector<CliArg> args;
-  if (CliStatus st = cli_parse_host(argc, argv, kWho, {}, &args, &texts, &options); st != CliStatus::kRun)
+  if (CliStatus st = cli_parse_host(argc, argv, kWho, {{kOptSyllables, "--syllables", false}}, &args, &texts, &options);
+      st != CliStatus::kRun)
     return cli_exit(st, usage);
+  bool by_syllable = false;
+  for (const CliArg& arg : args)
+    if (arg.id == kOptSyllables) by_syllable = true;
   // The text comes from the arguments, or from standard input when there are none. The word names
   // read back later are turned into UTF-8 again for output.
   std::string text = cli_input_latin9(kWho, texts);
@@ -68,11 +113,16 @@
   build_phrases(utterance);
   std::string line;
   for (Item* word = words->head; word; word = word->next) {
-    // The returned list belongs to this loop and is released once the line is printed.
+    // The returned list belongs to this loop and is released once the word's output is printed.
     Value* phones = to_segments(word);
     const Value* name = item_feature(word, "name");
     // A word without a string name prints an empty first column.
     line = latin9_to_utf8(value_type(name) == kTypeString ? value_string(name) : "");
+    if (by_syllable) {
+      fputs(syllable_lines(line, phones).c_str(), stdout);
+      value_release(phones);
+      continue;
+    }
     line += '\t';
     // Walks the list through its cdr. Elements that are not strings are left out.
     for (const Value* c = phones; c; c = value_cdr(c)) {
